The network page should accept a printer's web address where it asks for the host. People often have the printer's status page open in a browser and paste its http or https address. Today that whole text, scheme and path included, is looked up as a host name, so it is refused although the host is plainly in it. Such an address should stand for the host it names, with any port left out, and the box should keep what was typed. The web address of a queue shared by a Windows print server should not be taken for a printer's host.

ValidateHost hands the text from the host box to steps_.resolveHost as the user gave it, apart from the trimming. Nothing between the box and the lookup asks what kind of text it is. That works for a host name or a numeric address, which is what the page expects. A web address goes through the same call with its scheme, port and path still attached, and no resolver should find a host by that name.

Take "http://printer:8080/status" as an example. Under the present lines, resolveHost receives exactly that text. The lookup should leave connection.Resolved false, so the user gets the IDS_ERROR3 box with the whole text selected, ready to be typed over. The host the page needs, "printer", is right there in the box. The user has to work out alone that everything around it must go.

With the change, the same text gives "printer". The scheme is recognised, the part before the first slash is "printer:8080", and ":8080" is a port, so it is dropped. resolveHost receives "printer", and if that resolves, connection.Host becomes "printer" too. A plain "printer" takes the other route: it has no web scheme, so it comes back as it is, and the lookup and the stored name are the same as today.

The right place for this is ValidateHost, between the check for an empty box and the lookup. The parsing itself needs neither the page nor its state, so I put it in small free functions in the unnamed namespace next to the layout constants. That also leaves the class declaration alone. The alternative is to teach the resolver about addresses, but resolveHost is one of the InstallationSteps that tests replace with their own, so the page's reading of its own box would then depend on which steps it was given.

The lookup and the stored name must change together. If only the lookup got the extracted host, connection.Host would still hold the full address, and the later pages would get a connection whose Host disagrees with what was resolved. So one local value, host, feeds both the resolveHost call and the assignment after it. The assignment stays below the Resolved check, so a failed lookup still leaves connection.Host unassigned by this function.

I limit this to http and https. Those are the addresses a browser gives for a printer's own pages, and with them the host is clearly the device. Accepting any scheme would be shorter, but a file-sharing address names a server and a share, and quietly treating that server as the printer would be wrong. The scheme is compared without regard to ASCII case, so "HTTP://printer/" works as well.

One kind of http address needs the opposite treatment. Windows gives a queue shared over the web an address that ends in "/.printer", and its host is the print server, not the printer. Taking the host there would probably resolve and let the user go on with the wrong device. The wizard's other-port page has a field for URL ports, which is where such an address belongs. So that text goes to the lookup whole and is refused there, as it should be today.

Dropping the port deserves a thought, because it discards something the user typed. In a web address the port belongs to the device's web server and says nothing about where print data goes. ConnectionGroup has no field for a port either, so there is nowhere to carry it. I only drop it inside a web address. A bare "printer:9100" has no scheme and is passed on unchanged, because there the number may well be meant as the print port, and ignoring it silently would mislead.

Numeric IPv6 hosts are the awkward case, since their own colons look like the one before a port. In a web address they stand in brackets, so a part that starts with "[" is read up to the closing bracket, and what follows must be empty or a port. "http://[::1]:631/" therefore gives "::1". Without brackets the text is ambiguous: the rest after the first colon is not made of digits only, so no host is taken. Whether the resolver handles IPv6 at all still has to be checked, but the unbracketed form is the one it would have to expect.

When an address yields no host, I return the typed text instead of an empty string. That covers "http://" alone, a missing closing bracket and a port such as ":abc". An empty result would need its own refusal, with its own choice of message and focus, or it would send an empty name to the resolver. Passing the text through reuses the existing failure path: the lookup refuses it, IDS_ERROR3 is shown, and FocusHostText(true) selects the text. The outcome for these inputs is the same as now.

The host part ends at the first slash, backslash, question mark or number sign. The question mark and number sign matter because "http://printer?page=2" is a legal address without a path. Browsers read a backslash there as a slash, and no host name contains one, so ending on it is safe. An address with nothing after the host, such as "https://printer", has no such character, and the whole remainder is then the host part.

The box keeps the pasted address. OnWizardNext stores hostText_ before it calls ValidateHost, precisely so that the text is there on a return to the page, and I leave that order alone. Writing the extracted host back into the box would change what the user sees under their hands, and it gains nothing, because the same address gives the same host on the next Next. Only the comment there has to change, since ValidateHost now does more than trim its copy.

Two more comments need attention. The one above the assignment speaks of the trimmed name, which is no longer the whole story, so it should say that the looked-up name is what gets stored. The description at the top of the file should mention that a web address stands for its host. ConnectionGroup describes Host as typed on the network page, which remains exact for plain names and is close enough for the new case.

A test can drive the page with its own resolveHost and record the text it receives. "http://printer:8080/status" and "HTTPS://printer" should both arrive as "printer", and "http://[::1]:631/" as "::1". "printer", "printer:9100", "http://" and "http://server/printers/queue/.printer" should arrive unchanged. For an accepted address, connection.Host should equal the received text, while the host box still holds the address as typed. A resolver that refuses everything should keep the user on the page, as it does now.

@@ -3,9 +3,15 @@
  * search hidden. Activation hides the search controls, moves the others into their place, and
  * restores the choice kept in the wizard's state and the host text kept in the page. Next records
  * the choice and, for a host, resolves and probes it before the connection goes to the later
- * pages. A host that is empty or does not resolve keeps the user here.
+ * pages. A web address typed for the host, such as that of the printer's status page, stands for
+ * the host it names. A host that is empty or does not resolve keeps the user here.
  */
 #include "installer/pages/network_search_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installer/mfc/wait_cursor.h"
 #include "installer/pages/error_boxes.h"
@@ -24,6 +30,71 @@
 constexpr int kNameColumnShare = 3;
 constexpr int kAddressColumnShare = 2;
 constexpr int kColumnShares = kNameColumnShare + kAddressColumnShare;
+
+// How the web addresses begin whose host is taken.
+constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+// The first of these after the scheme ends the part with the host and its port. Browsers read a
+// backslash there as a slash.
+constexpr std::u16string_view kHostPartEnds = u"/\\?#";
+// How Windows ends the web address of a queue that a print server shares.
+constexpr std::u16string_view kSharedQueueEnd = u"/.printer";
+constexpr std::u16string_view kDigits = u"0123456789";
+
+constexpr char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool EqualIgnoringCase(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// What follows the scheme of a web address; empty for any other text.
+std::u16string_view AfterWebScheme(std::u16string_view text) {
+    for (const std::u16string_view scheme : kWebSchemes) {
+        if (EqualIgnoringCase(text.substr(0, scheme.size()), scheme)) return text.substr(scheme.size());
+    }
+    return {};
+}
+
+bool NamesSharedQueue(std::u16string_view address) {
+    return address.size() >= kSharedQueueEnd.size() &&
+           EqualIgnoringCase(address.substr(address.size() - kSharedQueueEnd.size()), kSharedQueueEnd);
+}
+
+// Whether `text` is what may follow a host: nothing, or a colon and the digits of a port.
+bool IsPortSuffix(std::u16string_view text) {
+    return text.empty() || (text.front() == u':' && text.find_first_not_of(kDigits, 1) == std::u16string_view::npos);
+}
+
+// The host of `part`, the piece of a web address between its scheme and its path; empty when the
+// piece is not a host with or without a port.
+std::u16string_view HostWithoutPort(std::u16string_view part) {
+    // A numeric IPv6 address stands in brackets, which keep its colons apart from the port's.
+    if (!part.empty() && part.front() == u'[') {
+        const std::size_t close = part.find(u']');
+        if (close == std::u16string_view::npos || !IsPortSuffix(part.substr(close + 1))) return {};
+        return part.substr(1, close - 1);
+    }
+    const std::size_t colon = part.find(u':');
+    if (colon == std::u16string_view::npos) return part;
+    if (!IsPortSuffix(part.substr(colon))) return {};
+    return part.substr(0, colon);
+}
+
+// The host the user means by `typed`: the one a web address names, else the text itself. The port
+// of a web address is the web server's and says nothing about printing, so it is dropped.
+std::u16string HostFromTyped(const std::u16string& typed) {
+    const std::u16string_view address = AfterWebScheme(typed);
+    // The host of a shared queue is the print server, not the printer; such an address belongs on
+    // the other-port page.
+    if (NamesSharedQueue(address)) return typed;
+    const std::u16string_view host = HostWithoutPort(address.substr(0, address.find_first_of(kHostPartEnds)));
+    // An address without a usable host goes to the lookup whole and is refused there.
+    if (host.empty()) return typed;
+    return std::u16string(host);
+}
 
 }  // namespace
 
@@ -144,7 +215,7 @@
     const mfc::CWaitCursor wait;
     RecordChoice();
     // Kept as typed, spaces included, and before validation, so the text is there on a return to
-    // the page; ValidateHost trims its own copy.
+    // the page; ValidateHost trims its own copy and takes the host out of a web address there.
     hostText_ = GetDlgItemText(kNetworkHostText).Text();
     if (!ValidateHost()) return kStayOnPage;
     return LeaveForward(PageAfter(kNetworkSearchDialog, State()));
@@ -160,16 +231,18 @@
         FocusHostText(false);
         return false;
     }
+    // The box keeps a web address as typed; only its host is looked up and stored.
+    const std::u16string host = HostFromTyped(typed);
     ConnectionGroup& connection = State().Connection;
-    steps_.resolveHost(typed, connection);
+    steps_.resolveHost(host, connection);
     if (!connection.Resolved) {
         ShowLngError(this, LngText(LngKey::IDS_ERROR3));
         FocusHostText(true);
         return false;
     }
-    // The trimmed name is stored only after it resolved; a failed lookup returns above without
-    // reaching this line.
-    connection.Host = typed;
+    // The name that was looked up is stored, and only after it resolved; a failed lookup returns
+    // above without reaching this line.
+    connection.Host = host;
     // The probe's outcome is not tested here, so a host that resolves lets the user go on.
     steps_.probeConnection(connection);
     // The host now names the printer's port; a port chosen on an earlier
